Let the user search again from the list of bookings found. Today the commands under that list are "Chiudi" and "Stampa", so correcting one filter or trying another means closing the window, opening it again and retyping everything. This is most annoying after a search that finds nothing. From the list there should be a "Nuova ricerca" button that goes back to the filters with their texts kept and the cursor in the first one filled in. The filter page should also offer "Svuota campi", usable while any filter holds text, to empty all ten filters at once.

The search window has two pages in one panel: `panAvvio` with the ten filters and `panContainer` with the list. When a search succeeds, `mostraRisultato` shows the second page and hides the first. The command row under the list holds only `btnChiudi` and `btnStampa`, so no command there leads back to the filters. The window owner creates the window for a single use and destroys it afterwards, so a second search starts from ten empty fields.

The filters themselves are not lost when the list appears, because `mostraRisultato` only hides `panAvvio` and the line edits keep their text. Most of the way back therefore exists already: I show one page, hide the other and put the window into the state it has when it opens. `FormShow` probably covers that last part, since it is the routine that prepares the window when it is shown, and I reuse it instead of writing a second version of the same steps.

One detail in `mostraRisultato` would go wrong if I only swapped the pages. `lblAttendere` is hidden in the failure branch alone. After a successful search it stays switched on inside the hidden `panAvvio`, where it does no harm today. As soon as `panAvvio` can come back, the label would come back with it and announce a search in progress while none is running. I move the `hide()` call above the test on `risultato.esito`, so it covers both outcomes. The failure case still hides the label before the message box opens, as it does now.

Take a user who types "rosi" in `txtCliente`, presses "Cerca" and finds nothing. Under the present lines the page offers an empty list, and the only way on is to close the window and start over. With the new button, `panAvvio` returns with "rosi" still in `txtCliente`, no waiting label, and the focus in that field. The user corrects one letter and presses Enter, which is already bound to `btnCerca` in each filter.

The focus needs a decision. Opening the window starts in the date field, which is right when every filter is empty. On the way back, the user most likely wants to change something already typed, so the focus goes to the first filter with text, in the order of `filtri()`. If all ten are empty, which happens after a search with no filter at all, the focus stays where `FormShow` leaves it. A small helper, `primoCompilato`, returns that field or null.

Keeping the texts helps when a search is refined, but it hinders a search for something unrelated, because the old filters would still count. Emptying the filters on every return would solve that and spoil the more common case. I prefer a separate "Svuota campi" button on the filter page, at the left end of the row where "Interrompi", "Chiudi" and "Cerca" stand. Its rectangle starts at x 30 and is 120 wide, so it ends well before `btnInterrompi`.

"Svuota campi" is enabled only while some filter holds text, and `primoCompilato` answers that question too. It tests the raw text, not the trimmed one, so a field holding just a blank counts as filled and can be emptied. That matters because a filter of blanks is not required by the search and yet can still match a booking, so the user should be able to get rid of it. With "rosi" in one field the button is enabled; once that text is deleted, by hand or by the button, it is disabled again. The click handler moves the focus to `txtDataRit` before clearing, because clearing the last text disables the button, and a disabled button that has the focus would pass it to some other control.

Both buttons are created after their neighbours, so in Qt's default order Tab reaches them after the existing commands of their page, and the steps between those commands stay as they are. "Nuova ricerca" is placed at index 0 of the command row, ahead of the stretch, which puts it on the left, away from "Chiudi" and "Stampa". I keep both as local variables with object names and lambdas, because only this file needs them and the class declaration can stay as it is.

Going back also clears `lstRecords`. The page is hidden from then on, a whole year's lines need not stay in memory, and the next successful search replaces them anyway. The window keeps whatever size it has at that moment. Shrinking it could undo a size the user chose.

A test should run a search, click `btnNuova`, and check that `panAvvio` is visible, `panContainer` is hidden, `lblAttendere` is hidden, the list is empty, the typed texts are intact and the focus is in the first filled filter. It should then change a filter, search again and expect the list for the new text. For `btnSvuota`, it should check that the button is disabled with ten empty fields, enabled after a single blank is typed, and disabled again after a click that leaves every filter empty.

@@ -52,6 +52,15 @@
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
+}
+
+// The first filter that holds some text, blanks included; null when they are all empty.
+QLineEdit* primoCompilato(const std::array<QLineEdit*, NumeroFiltri>& campi) {
+    for (QLineEdit* campo : campi) {
+        if (!campo->text().isEmpty())
+            return campo;
+    }
+    return nullptr;
 }
 
 // No button of the window is its default one: Enter presses a focused button, and in a filter it is "Cerca".
@@ -174,6 +183,21 @@
     for (QLineEdit* filtro : catena)
         installFieldShortcut(filtro, btnCerca, QKeySequence(Qt::Key_Return));
 
+    // "Svuota campi" readies a search on other filters; it can be pressed only while a filter holds some text.
+    QPushButton* svuota =
+        pulsante(panAvvio, QStringLiteral("btnSvuota"), QStringLiteral("Svuota campi"), QRect(30, 504, 120, 36));
+    nameControl(svuota, svuota->text(), QStringLiteral("Cancella i testi immessi in tutti i campi di ricerca."));
+    svuota->setEnabled(false);
+    connect(svuota, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled as soon as the last text goes.
+        txtDataRit->setFocus(Qt::OtherFocusReason);
+        for (QLineEdit* filtro : filtri())
+            filtro->clear();
+    });
+    for (QLineEdit* filtro : catena)
+        connect(filtro, &QLineEdit::textChanged, svuota,
+                [this, svuota] { svuota->setEnabled(primoCompilato(filtri()) != nullptr); });
+
     lblConta = makeSlot(panAvvio, QStringLiteral("lblConta"), QStringLiteral("0"));
     lblMemory = makeSlot(panAvvio, QStringLiteral("lblMemory"));
 }
@@ -239,10 +263,24 @@
     btnStampa = pulsante(panContainer, QStringLiteral("btnStampa"), QStringLiteral("Stampa"));
     comandi->addWidget(btnChiudi);
     comandi->addWidget(btnStampa);
+    // The way back to the filters stands apart, on the left; made last, so that Tab reaches it after the other two.
+    QPushButton* nuova = pulsante(panContainer, QStringLiteral("btnNuova"), QStringLiteral("Nuova ricerca"));
+    nameControl(nuova, nuova->text(), QStringLiteral("Torna ai campi di ricerca, con i testi già immessi."));
+    comandi->insertWidget(0, nuova);
     colonna->addSpacing(12);
     colonna->addLayout(comandi);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmTrovaPrenotazioni::btnChiudiClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmTrovaPrenotazioni::btnStampaClick);
+    connect(nuova, &QPushButton::clicked, this, [this] {
+        // The window is again as it opens, except that the filters keep their texts: the focus goes to the first
+        // one filled, which is the likeliest to be changed.
+        lstRecords->clear();
+        panAvvio->show();
+        panContainer->hide();
+        FormShow();
+        if (QLineEdit* filtro = primoCompilato(filtri()))
+            filtro->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 std::array<QLineEdit*, NumeroFiltri> TfrmTrovaPrenotazioni::filtri() const {
@@ -347,9 +385,10 @@
 }
 
 void TfrmTrovaPrenotazioni::mostraRisultato(RisultatoRicerca risultato) {
+    // Nothing is being searched any more once the box or the list shows; hidden for the list too, since "Nuova
+    // ricerca" brings the filters back into view.
+    lblAttendere->hide();
     if (!risultato.esito) {
-        // Nothing is being searched any more once the box shows.
-        lblAttendere->hide();
         m_servizi.dialogs.plain(this, MessaggioGuasto(m_servizi.programFolder, risultato.codice, messaggioAccesso()));
         return;
     }
